While a detail preview loads, the loader announces a state change for every intermediate image it accepts, even when that image is identical to the picture already on show. Listeners then redraw a large preview for nothing. An intermediate image that repeats the current picture should no longer trigger `stateChanged`. Images that differ, and the final result, must still be published as they are today.

`onPreview` is the path that runs once per intermediate image. It drops an image when the loader is gone, the load is cancelled or superseded, `isCurrent()` says no, or the state is no longer loading. Everything else goes straight into `setState({id, preview, true, std::nullopt})`, and the opening comment says that each such step emits `stateChanged`. The incoming image is never compared with the one already held. The detail view passes the loader's display state to its preview widget, so a repeated image probably costs a full redraw, including scaling, with no visible result.

Repeats can plausibly occur. A load starts from a placeholder, which can be the image already held for the same asset. If an earlier load stopped after its first intermediate image, the next load of that asset may begin with that image and then receive a fresh decode of it. At the point of publishing, the guard has established that this load still owns the state and that it is still loading. The asset id should therefore already match, and no error should be set, so the picture is the only part that can differ. If it does not differ, the emission tells listeners nothing.

I put the comparison in the preview callback and not in `setState`. A general check there would also affect resets and the start of a load, where a listener may rely on the signal because it is drawing a display state computed for another asset. Comparing `cacheKey()` alone would be cheapest, but two separate decodes of the same picture have different keys. I therefore use the key as a shortcut and fall back to `QImage` equality. That equality rejects a different size or format at once and otherwise stops at the first difference, so a new picture normally costs little. Only a true repeat is read to the end, which should still be cheaper than scaling and painting it. I compare the device pixel ratio separately, because it affects the drawn size and I do not want to depend on pixel equality to cover it.

Suppose the state holds an 800 by 600 image and a second decode with the same pixels and ratio arrives. Today the state is replaced and `stateChanged` fires. With the check, the keys differ, the ratios and pixels match, and the callback returns without a signal. If the new image is 1600 by 1200 instead, equality fails on size and the image is published as before. With no picture on show, the first intermediate image is always published.

The final image does not pass through this callback, so the transition out of loading is still announced even when its pixels equal the last preview. The opening comment needs to mention the exception for repeats. A test should deliver one image twice, once as a shared copy and once as a deep copy, and expect a single signal for the pair. It should also check that an image with one changed pixel, or with another device pixel ratio, still produces its own signal.

@@ -1,7 +1,8 @@
 /*
  * Loads one asset's preview and publishes each step by replacing a single state and emitting
  * stateChanged. load() first shows a placeholder, then intermediate images as they arrive, then
- * the final image or an error text. A fresh request id marks the load that owns the state; results
+ * the final image or an error text. An intermediate image that repeats the picture on show is not
+ * published. A fresh request id marks the load that owns the state; results
  * are compared with it before they are stored, so a newer load, beginNewRequest() or reset()
  * silences an older one without waiting for it to end.
  */
@@ -19,6 +20,22 @@
 #include <memory>
 
 namespace lv {
+
+namespace {
+
+// Whether drawing `next` would give the picture already on show. Copies that share their pixels
+// are told by their key; separate decodes are compared by content, which ends at the first
+// difference and so costs little for a picture that is really new.
+bool repeatsPicture(const std::optional<QImage>& shown, const QImage& next)
+{
+    if (!shown)
+        return false;
+    if (shown->cacheKey() == next.cacheKey())
+        return true;
+    return shown->devicePixelRatio() == next.devicePixelRatio() && *shown == next;
+}
+
+} // namespace
 
 AssetDetailImageLoader::AssetDetailImageLoader(QObject* parent)
     : QObject(parent)
@@ -79,6 +96,10 @@
         // isLoading turns false with the final state, so an intermediate image that arrives late
         // cannot replace the finished one.
         if (!self || *cancelled || self->m_activeRequest != request || !isCurrent() || !self->m_state.isLoading)
+            return;
+        // The load owns the state and is still loading, so only the picture can differ. A repeated
+        // one would make every listener scale and paint the large preview again for nothing.
+        if (repeatsPicture(self->m_state.image, preview))
             return;
         self->setState({id, preview, true, std::nullopt});
     };
